The host-service checks for a class path without the host's classes all sit in one test, so one hard stop or a leftover exception hides which service is at fault. Several calls are also never tried without a host: most sound controls, form building and reading, the message box, the text field's text and secure-entry option, the partner request, and the engine's own way of making a text context. Please give each group of services its own named test in place of the single one, keep every present check, and cover those calls.

The single test, EveryServiceGivesItsEmptyResult, walks through text drawing, sound, forms, dialogs, the text field and the partner calls in one body. The fixture JvmTest looks for a pending exception and for warnings from the VM's checks when a test ends, so a failure there is reported against the whole walk. If a sound call left an exception behind, the report would name the same test as a form call would. Splitting by service makes that end-of-test check point at a small group of calls.

There is a second reason to split. JvmTest gives each test its own local frame with room for 64 references, and the checked VM warns when a frame holds too many. A failed class lookup probably leaves a reference or two behind in some services. Adding many more calls to one body moves it towards that limit for reasons that have nothing to do with what is being tested, whereas separate tests each start with a fresh frame.

The guard on RukAndroidVM has to survive the split. Today it is the first assertion of the only test, because without a kept VM the empty results could come from the missing VM and not from the missing classes. Repeating it in four bodies would be easy to forget in a fifth, so I move it into the fixture's SetUp, after the base SetUp. A fatal failure in SetUp makes the test framework skip the body, which is the same effect the assertion has now.

I keep the string as a local in each test, created with string_create4("abc") and released at the end, as the present body does. A fixture member would save a few lines, but JvmTest already has a member function called text, and a data member of that name would hide it. Any other name would force me to touch every existing check that passes text, which makes the change harder to review for no gain.

For the text context, the present lines set the font height to 30, draw "abc" and only read the setting back. Nothing verifies that the drawing left the bitmap alone. The bitmap is documented as zero-filled, and pixels only arrive from the host, so all 48 * 48 = 2304 pixels should still be 0 after DrawText. I count the zero pixels with std::count, which needs the algorithm header. A missing text is a separate case: its width is defined as the font height and its height as 0, without asking the host. I compare the width with GetFontHeight() so the check states the rule itself.

The engine does not construct CAndroidGc directly but goes through host_text_context_create, which returns a host context while a VM is kept and a deterministic stand-in otherwise. In this program the VM is kept but the classes are absent, so the choice matters. A host context reports a font height of 0 and a width of -1 for "abc", while the stand-in has fonts as high as asked and real widths. Those two values are enough to tell them apart, and I avoid dynamic_cast because I would have to check that the build keeps run-time type information.

For sound, soundengine_play on "abc" gives 0, and so do soundengine_isPlaying and soundengine_getVolume. Volume, pause, resume, stop and close are not called explicitly there. I call them after the failed play and then expect soundengine_isPlaying to be 0 again. I do not assert what pause, resume and stop return, because the header does not say what they give when the host is missing. The useful check for them is that they return and leave no exception pending, which the fixture looks at.

For forms, only creation, the last selection and Form_Show(nullptr) are tried. The header says every operation does nothing when its method is missing, so adding a command, appending a page or a text field, and setting a field's text should be harmless, and the two readers, Form_GetFieldText and Form_GetChoiceSelection, should give null. I pass a null form because that is what Form_Create returns here, so it is the value a script would really carry on with. The information box joins the confirm box and the network test in the same group.

The text field mixes host state and native state, and the test should show the difference. Its text lives on the host, so after setText("abc") getText should still give null. The secure-entry option is derived from the flags: with flags 1, getOption("IsSecureTextEntry") gives a new _integer with value 1, and with flags 0 it gives null. At present the field is made with flags 1 but nothing reads that flag back. Both fields stay inside the inner block, so their destructors still run before the test finishes.

The partner calls keep their present checks and gain thirdPartyInvoke, which is documented to do nothing when the host lacks it. One visible consequence is that the old test name disappears, so anyone filtering on EveryServiceGivesItsEmptyResult has to filter on the fixture name HostlessServicesTest instead. I still have to check that no build script selects the old name. No existing expectation is dropped or loosened, and no engine code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cpci/host/hostdialog.h"
@@ -34,14 +35,19 @@
 };
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new HostlessServicesEnvironment());
 
-class HostlessServicesTest : public jvmtest::JvmTest {};
+class HostlessServicesTest : public jvmtest::JvmTest {
+protected:
+    // Without a kept VM the empty results could come from the lack of a VM instead of the lack of
+    // classes, so no test body runs then.
+    void SetUp() override {
+        jvmtest::JvmTest::SetUp();
+        ASSERT_NE(RukAndroidVM, nullptr);
+    }
+};
 
 void release(void* o) { object_free(static_cast<_object*>(o)); }
 
-TEST_F(HostlessServicesTest, EveryServiceGivesItsEmptyResult) {
-    // Without a kept VM the empty results below could come from the lack of a VM instead of the
-    // lack of classes, so the test stops here.
-    ASSERT_NE(RukAndroidVM, nullptr);
+TEST_F(HostlessServicesTest, TextContextMeasuresAndDrawsNothing) {
     _wstring* text = string_create4("abc");
 
     CAndroidGc gc(48, 48, 0, 0);
@@ -55,19 +61,59 @@
     gc.SetFontHeight(30);
     gc.DrawText(text, 0, 0, 0);
     EXPECT_EQ(gc.GetSettingFontHeight(), 30);
+    // The bitmap starts zero-filled, and no host delivered pixels for the drawn text.
+    const uint32_t* bitmap = gc.GetBitmapDataAddress();
+    EXPECT_EQ(std::count(bitmap, bitmap + 48 * 48, 0u), 48 * 48);
+    // A missing text is answered without the host, so it gives no -1.
+    EXPECT_EQ(gc.GetTextWidth(nullptr), gc.GetFontHeight());
+    EXPECT_EQ(gc.GetTextHeight(nullptr), 0);
 
+    // The kept VM alone selects the host context; the stand-in would measure the text.
+    CTextRasteriser* made = host_text_context_create(48, 48, 0, 0);
+    EXPECT_EQ(made->GetFontHeight(), 0);
+    EXPECT_EQ(made->GetTextWidth(text), -1);
+    delete made;
+    release(text);
+}
+
+TEST_F(HostlessServicesTest, SoundEnginePlaysNothing) {
+    _wstring* text = string_create4("abc");
     _soundengine* s = soundengine_create(text);
     // The engine itself is made without a host; playing it is what fails and gives 0.
     EXPECT_EQ(soundengine_play(s, text, 1, 0, 0, 1), 0);
     EXPECT_EQ(soundengine_isPlaying(s), 0);
     EXPECT_EQ(soundengine_getVolume(s), 0);
+    // The controls have no host player to act on.
+    soundengine_set_volume(s, 1, 2, 3, 4);
+    soundengine_pause(s);
+    soundengine_resume(s);
+    soundengine_stop(s);
+    soundengine_close(s);
+    EXPECT_EQ(soundengine_isPlaying(s), 0);
     release(s);
+    release(text);
+}
 
+TEST_F(HostlessServicesTest, FormsAndDialogsShowNothing) {
+    _wstring* text = string_create4("abc");
     EXPECT_EQ(Form::Form_Create(text), nullptr);
     EXPECT_EQ(Form::Form_GetLastSelection(), nullptr);
     Form::Form_Show(nullptr);
+    // The null form is what Form_Create gave above.
+    Form::Form_AddCommand(nullptr, text, 1, 2);
+    Form::Form_AppendWappage(nullptr, text);
+    Form::Form_AppendTextField(nullptr, text, text, 1, 2);
+    Form::Form_SetTextField(nullptr, 0, text);
+    EXPECT_EQ(Form::Form_GetFieldText(nullptr, 0), nullptr);
+    EXPECT_EQ(Form::Form_GetChoiceSelection(nullptr, 0), nullptr);
+    setSystemMessageBoxOptions(text, text);
     EXPECT_EQ(showSystemConfirm(text, text, nullptr, nullptr), -1);
     EXPECT_EQ(testNetworkReachability(), 0);
+    release(text);
+}
+
+TEST_F(HostlessServicesTest, TextFieldKeepsOnlyItsFlags) {
+    _wstring* text = string_create4("abc");
 
     {
         // The inner block ends the field here, so its destructor also runs without a host class
@@ -78,8 +124,26 @@
         EXPECT_EQ(field.getEditID(), 0);
         field.setBound(1, 2, 3, 4);
         field.requestFocus();
+        field.releaseFocus();
+        // The text would live on the host, so none comes back.
+        field.setText(text);
+        EXPECT_EQ(field.getText(), nullptr);
+        // The secure entry option comes from the flags and needs no host.
+        _wstring* name = string_create4("IsSecureTextEntry");
+        _object* secure = field.getOption(name);
+        ASSERT_TRUE(object_has_tag(secure, TAG_INTEGER));
+        EXPECT_EQ(reinterpret_cast<_integer*>(secure)->value, 1);
+        release(secure);
+        CAndroidTextField plain(0, nullptr);
+        EXPECT_EQ(plain.getOption(name), nullptr);
+        release(name);
     }
+    release(text);
+}
 
+TEST_F(HostlessServicesTest, PartnerCallsGiveNothing) {
+    _wstring* text = string_create4("abc");
+    CAndroidThirdparty::thirdPartyInvoke(text, text);
     EXPECT_EQ(chargeUpmp(text, 1), 0);
     EXPECT_EQ(multiPlatformSharing_init(0, 0, nullptr, text, text, text, 0), 0);
     multiPlatformSharing_sendText(1, text);
